The file list that the package tests read from the .deb is wrong for some entries. A hard link gets a path with the words "link to" and the target's name inside it, and its target is left empty. A plain file whose name contains " -> " is cut in two as if it were a link. Names that the listing prints with backslash escapes keep those escapes. The list should give the real path of such entries and the target of hard links as well as symbolic ones, whatever the machine's language, so that package checks compare real names.

packageEntries turns the text of dpkg-deb -c into PackageEntry values. After the five leading fields, it treats the remainder of the line as a name, and the only structure it looks for in that remainder is the text " -> ". That is enough for ordinary files, folders and symbolic links. The listing has more forms than that, though, and the mode letters that would tell them apart are already in e.mode but play no part in the split.

The clearest gap is the hard link. The listing comes from tar, which marks a hard link with a leading h and writes " link to " before the target. For the line "hrw-r--r-- root/root 0 2026-12-12 13:51 ./usr/games/b link to ./usr/games/a", the present code finds no arrow, so path becomes "/usr/games/b link to ./usr/games/a" and linkTarget stays empty. package_test.cpp stores the entries in a map under e.path, so a lookup of "/usr/games/b" there would not find this entry. With the mark chosen by the mode letter, path is "/usr/games/b" and linkTarget is "/usr/games/a".

The opposite mistake is possible too. A regular file called "a -> b" in /usr/share/doc has a mode that starts with "-", yet the present code gives it the path "/usr/share/doc/a" and the target "b". The first mode letter settles this without guesswork: l calls for " -> ", h calls for " link to ", and any other letter means that the whole remainder is the name. A symbolic link whose own name contains " -> " stays ambiguous in this format, and I keep splitting at the first arrow, as the code does now.

The third problem is escaping. By default, tar prints a newline in a name as \n, a backslash as \\ and a byte that it considers unprintable as three octal digits. Nothing in the present code reverses that, so a file that is really called "café" can come out as "/usr/share/caf\303\251". Whether it does depends on the locale: a UTF-8 locale prints the letter as it is, while the C locale escapes both of its bytes. The same package can therefore give different paths on two machines. Decoding from left to right gives the real bytes in both cases, and it also handles an escaped backslash followed by an n correctly, because the two backslashes are consumed as a pair. A backslash that starts neither form is kept.

The locale matters for hard links as well, because tar probably translates the words " link to ". I therefore run dpkg-deb with LC_ALL=C. The command line goes to sh -c, so an assignment in front of the command works. This setting makes octal escapes more common, since every non-ASCII byte is now printed that way, so it is only safe together with the decoding. Setting the locale without decoding would break names that a UTF-8 machine reads correctly today.

I considered reading the package's tar stream directly instead of the listing. That would avoid escapes and marks altogether, but it needs a tar reader that also handles the extensions for long names, and it needs the captured output to survive zero bytes, which I would have to check in runProgram. Asking tar for literal names through its environment is no better: dpkg-deb probably clears that variable, and a literal newline in a name would break the rule of one entry per line that the getline loop relies on. Interpreting the existing text completely is the smaller and safer step.

The two kinds of target need different treatment. A hard link names another entry of the same package, so its target should have the same shape as that entry's path, without the leading dot, and a test can then look it up directly. A symbolic link's target is a string stored in the package, and "./a" there means something different from "/a". I only decode the escapes in that one and leave its prefix alone. The rules for the leading "./" and the trailing slash move into one function, which serves both the path and the hard link's target. The root "./" still becomes "/", and a folder still loses its trailing slash.

For entries with plain names the result stays the same: "./usr/games/corvalis" with the mode "-rwxr-xr-x" still gives "/usr/games/corvalis" and an empty target. A blank line has an empty mode, so no mark is searched for, the path stays empty and the existing check skips it. PackageEntry keeps its three fields, and a hard link keeps the h in its mode, so callers compile as before.

A test should build a small .deb from a folder that holds a hard link, a symbolic link to "./a", a file named "a -> b", a file with a backslash in its name and one with a non-ASCII letter. It should then compare path and linkTarget exactly for each of them. Running it under both a UTF-8 locale and the C locale would pin down that the list no longer depends on the machine.

@@ -20,6 +20,42 @@
     std::error_code ec;
     // Uses the error_code overload, so a failed removal at exit is ignored rather than thrown.
     if (!buildFolder().empty()) std::filesystem::remove_all(buildFolder(), ec);
+}
+
+// Undoes tar's escapes in a listed name: \n and its like, \\, and three octal digits for a byte.
+std::string unescaped(const std::string &listed) {
+    static const std::string letters = "abfnrtv\\", meanings = "\a\b\f\n\r\t\v\\";
+    std::string name;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::string next = listed[i] == '\\' ? listed.substr(i + 1, 3) : "";
+        size_t letter = next.empty() ? std::string::npos : letters.find(next[0]);
+        if (letter != std::string::npos) {
+            name += meanings[letter];
+            i += 1;
+        } else if (next.size() == 3 && next.find_first_not_of("01234567") == std::string::npos) {
+            name += static_cast<char>(std::stoi(next, nullptr, 8));
+            i += 3;
+        } else {
+            name += listed[i];
+        }
+    }
+    return name;
+}
+
+// A listed name as an absolute path.
+std::string entryPath(std::string listed) {
+    // "./usr/games/corvalis" becomes "/usr/games/corvalis", and the root "./" becomes "/".
+    if (listed.rfind("./", 0) == 0) listed.erase(0, 1);
+    // Drops a folder's trailing slash but keeps a lone "/".
+    if (listed.size() > 1 && listed.back() == '/') listed.pop_back();
+    return unescaped(listed);
+}
+
+// What stands between name and target for an entry of this mode, "" when it is no link.
+std::string linkMark(const std::string &mode) {
+    if (mode.rfind("l", 0) == 0) return " -> ";
+    if (mode.rfind("h", 0) == 0) return " link to ";
+    return "";
 }
 }  // namespace
 
@@ -58,29 +94,31 @@
 }
 
 std::vector<PackageEntry> packageEntries(const std::string &deb) {
-    // "-rwxr-xr-x root/root 200648 2026-12-12 13:51 ./usr/games/corvalis", links "... -> target".
+    // "-rwxr-xr-x root/root 200648 2026-12-12 13:51 ./usr/games/corvalis", symbolic links
+    // "... -> target", hard links "... link to ./target".
     std::vector<PackageEntry> entries;
-    std::istringstream lines(shell("dpkg-deb -c '" + deb + "'").out);
+    // The C locale keeps " link to " untranslated. It escapes non-ASCII names, which unescaped undoes.
+    std::istringstream lines(shell("LC_ALL=C dpkg-deb -c '" + deb + "'").out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         PackageEntry e;
         std::string owner, size, date, time;
-        // Takes the five leading fields. Whatever follows on the line is the entry's name.
+        // Takes the five leading fields. What follows is the name and, for a link, its target.
         fields >> e.mode >> owner >> size >> date >> time;
         std::string rest;
         std::getline(fields, rest);
         rest.erase(0, rest.find_first_not_of(' '));
-        // For a link, the text after " -> " is the target, and the name ends before the arrow.
-        size_t arrow = rest.find(" -> ");
-        if (arrow != std::string::npos) {
-            e.linkTarget = rest.substr(arrow + 4);
-            rest.erase(arrow);
+        // Only a link is split. Any other entry is all name, even with " -> " in it.
+        const std::string mark = linkMark(e.mode);
+        size_t markAt = mark.empty() ? std::string::npos : rest.find(mark);
+        if (markAt != std::string::npos) {
+            const std::string target = rest.substr(markAt + mark.size());
+            // A hard link's target is another entry, so it takes the form of that entry's path.
+            // A symbolic link's target keeps its "./", as the package stores it.
+            e.linkTarget = e.mode[0] == 'h' ? entryPath(target) : unescaped(target);
+            rest.erase(markAt);
         }
-        // "./usr/games/corvalis" becomes "/usr/games/corvalis", and the root "./" becomes "/".
-        if (rest.rfind("./", 0) == 0) rest.erase(0, 1);
-        // Drops a folder's trailing slash but keeps a lone "/".
-        if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-        e.path = rest;
+        e.path = entryPath(rest);
         // Skips lines that leave no path, such as a blank line.
         if (!e.path.empty()) entries.push_back(e);
     }
